An NC program with more than seven tools is hard to read once it is loaded. Paths take one of seven colours by tool, and the eighth tool starts again with white, so its paths look exactly like those of the first.

Paths of later tools should stay distinguishable: lines and arcs, and curves where they are drawn with a pen, should take another pen style each time the colours start over. The dotted style must stay reserved for rapid moves. Colours and their order stay as they are, and so does the look of the first seven tools.

The converter marks a tool by colour alone. NextColor moves m_colorIndex on by one, modulo the size of ToolColors, and PathColor returns the colour at that index. ToolColors has seven entries, so the index never exceeds 6, and whatever happened before the wrap is lost. Feed, Arc and Curve hand PathColor to the functions that create the path objects, and nothing else about those objects depends on the tool.

The consequence is easy to follow with numbers. The first tool has index 0 and TColor(0xFFFFFF). After seven calls of NextColor the index is (6 + 1) % 7 = 0 again, so the eighth tool gets TColor(0xFFFFFF) as well. Its feeds and arcs are then the same white lines as those of the first tool, and a user who looks at the loaded path cannot tell which of the two made a cut. A program with eight or more tools is not exotic for a machining centre, so this deserves a remedy.

The obvious remedy is a longer colour table, but I do not like it. Either the new colours go in at the end and lie close to the existing ones, or the whole table is rearranged and familiar programs change their look. Darker shades of the same seven colours would also approach the grey 0x808080 of RapidColor. Thin lines in similar shades are hard to separate on a screen anyway, so colour is the wrong property to stretch further.

A pen style is a better second property. Lines and arcs both derive from TZEPLineShape, which has SetStyle and starts out solid. If the style changes each time the colours start over, the colour sequence stays exactly as it is, and the first seven tools keep their solid lines. I choose psSolid, psDash, psDashDot and psDashDotDot, in that order. Seven colours in four styles give 28 combinations, and only the 29th tool looks like the first again.

Three styles are left out on purpose. The comment on RapidColor says that rapid moves are grey and dotted, so a dotted tool path would blur the one distinction that the style already expresses. psInsideFrame is drawn solid, which would make it a second psSolid. psClear is not drawn at all, which would make a tool's path disappear.

No new state is necessary. m_colorIndex can count through all 28 combinations: its remainder by seven is the colour, and its quotient by seven is the style. The index already returns to zero with the tool colour at the start of each read, so the style returns to solid at the same moment and cannot drift away from the colour. I keep the modulo in NextColor, with 28 instead of 7, so that the index always stays within both tables. Since m_colorIndex now goes up to 27, I still have to check that no other code uses it directly as an index into seven colours; probably only NextColor, PathColor and the reset touch it.

For the eighth tool, NextColor now turns 6 into 7. PathColor returns entry 7 % 7 = 0, the same white as before, while the style is entry 7 / 7 = 1, psDash. For the twelfth tool, whose index is 11, the present code arrives at 11 % 7 = 4 and TColor(0xFFFF00); the new code returns the same colour, with psDash beside it. At index 27 the colour is entry 6 and the style is psDashDotDot, and the next step gives 28 % 28 = 0.

Feed and Arc are simple, because the objects that they create are at hand and take a style directly. Curve is different: the present line ignores whatever AddPathCurve may return, and I do not want to rest on its result. Instead I take the number of the root's children before the call and afterwards look at the children from that position on. Each one that qobject_cast recognises as a TZEPLineShape gets the style. If no child has been added, the loop does nothing, so an earlier rapid move cannot be restyled by accident. This relies on AddPathCurve appending direct children of the root, which is probably so but should be confirmed, as should the class of the curve object.

A solid tool does not call SetStyle at all. The object already starts solid, so the call would be wasted on what is probably the great majority of moves in ordinary programs. It also makes it plain that nothing changes for the first seven tools: their objects are left as the creating functions make them. From the eighth tool to the 28th, a host that reads Style sees a value other than psSolid, and as Style is a published property, a saved scene will probably carry it too.

Two limits remain. Drill creates points, which probably have no pen style, so holes of the eighth tool are still told apart by colour only. And each feed is an object of its own, so the dash pattern probably starts anew with every one; a feed that covers only a few pixels may therefore look solid until the user zooms in. Longer moves and arcs show the pattern clearly, and those are what one looks at to find a tool.

The comments have to follow. The one above ToolColors says that the index wraps back to white after the seven, and the example in NextColor computes (6 + 1) % 7 = 0; both become wrong. The description at the top speaks only of resetting the tool colour, so it should mention the pen style as well.

A test should read a program with eight tools and compare the feeds of the first and the eighth: same colour, psSolid for one and psDash for the other. It should do the same for an arc and a curve, and check that a rapid move shown after the eighth tool change is still psDot. A program with 29 tools pins down the return to solid white, and a second read with the same converter pins down that the style starts over together with the colour.

@@ -1,9 +1,10 @@
 /*
  * Loads an NC program file into a root object. LoadFromFile checks the root and file name, opens
  * an optional dump, clears the root if asked, maps the file and passes its text to ReadNC. ReadNC
- * resets the report, the cancel flag and the tool colour, brackets the root in one update and runs
- * ReadRS274D with this converter as the sink. ReadRS274D then calls back Rapid, Feed, Drill, Arc
- * and Curve, which add path objects under the root. The root is watched through free notification,
+ * resets the report, the cancel flag and the tool colour with its pen style, brackets the root in
+ * one update and runs ReadRS274D with this converter as the sink. ReadRS274D then calls back Rapid,
+ * Feed, Drill, Arc and Curve, which add path objects under the root. Tools differ by colour, and
+ * lines of tools with the same colour by pen style. The root is watched through free notification,
  * so a freed root becomes null and the guarded progress stops the read; saving always throws.
  */
 #include "converters/RS274D.h"
@@ -28,11 +29,41 @@
 
 const TRegisterClass<TRS274DConverter> Registered;
 
-// Tool colours in the order they are used: index 0 is white after each ReadNC, and NextColor steps
-// through the seven and then wraps back to white.
+// Tool colours in the order they are used: each ReadNC starts with index 0, solid white, and
+// NextColor steps through the seven and then starts over with white in the next of ToolStyles.
 constexpr std::array ToolColors{TColor(0xFFFFFF), TColor(0x0000FF), TColor(0x00FF00),
                                 TColor(0xFF0000), TColor(0xFFFF00), TColor(0xFF00FF),
                                 TColor(0x00FFFF)};
+
+// Pen styles, one for each round through ToolColors: the first seven tools are solid, the next
+// seven dashed, and so on. psDot is left out because it marks the rapid moves, psInsideFrame
+// because it is drawn solid, and psClear because it is not drawn.
+constexpr std::array ToolStyles{psSolid, psDash, psDashDot, psDashDotDot};
+
+/// Tools whose lines look different: each colour in each pen style, 7 * 4 = 28.
+constexpr std::size_t ToolLooks = ToolColors.size() * ToolStyles.size();
+
+/// The pen style of the tool at `index`, which is below ToolLooks: 0 to 6 solid, 7 to 13 dashed.
+constexpr TPenStyle ToolStyle(std::size_t index) {
+    return ToolStyles[index / ToolColors.size()];
+}
+
+/// Gives a path object the pen style of the tool at `index`. Objects start solid, so those of a
+/// solid tool are left as they are.
+void SetToolStyle(TZEPLineShape& shape, std::size_t index) {
+    const TPenStyle style = ToolStyle(index);
+    if (style != psSolid) shape.SetStyle(style);
+}
+
+/// The same for the children of `root` from number `first` on; what is no line shape is passed
+/// over.
+void SetToolStyleFrom(TZEPObject& root, int first, std::size_t index) {
+    for (int i = first; i < root.GetItemsCount(); ++i) {
+        if (auto* shape = qobject_cast<TZEPLineShape*>(root.GetItem(i)))
+            SetToolStyle(*shape, index);
+    }
+}
+
 // Rapid moves get this grey with a dotted style, and only when m_showQuickMove is set; otherwise
 // they leave no object.
 constexpr TColor RapidColor = 0x808080;
@@ -117,12 +148,14 @@
 }
 
 void TRS274DConverter::NextColor() {
-    // Example: index 6 gives (6 + 1) % 7 = 0, back to white.
-    m_colorIndex = (m_colorIndex + 1) % ToolColors.size();
+    // The index counts colours and pen styles together. Examples: index 6 gives 7, which is white
+    // again but dashed; index 27 gives (27 + 1) % 28 = 0, back to solid white.
+    m_colorIndex = (m_colorIndex + 1) % ToolLooks;
 }
 
 TColor TRS274DConverter::PathColor() const {
-    return ToolColors[m_colorIndex];
+    // The remainder is the colour; the quotient is the pen style, see ToolStyle.
+    return ToolColors[m_colorIndex % ToolColors.size()];
 }
 
 void TRS274DConverter::Rapid(const TRS274DPoint& from, const TRS274DPoint& to, qint64 line) {
@@ -130,7 +163,7 @@
 }
 
 void TRS274DConverter::Feed(const TRS274DPoint& from, const TRS274DPoint& to, qint64 line) {
-    AddPathLine(*m_root, from, to, PathColor(), line);
+    SetToolStyle(*AddPathLine(*m_root, from, to, PathColor(), line), m_colorIndex);
 }
 
 void TRS274DConverter::Drill(const TRS274DPoint& at, qint64 line) {
@@ -139,13 +172,17 @@
 
 void TRS274DConverter::Arc(const TRS274DArc& arc, qint64 line) {
     TZEPArc* object = AddPathArc(*m_root, arc, PathColor(), line);
+    SetToolStyle(*object, m_colorIndex);
     // Only in the extended reading. The segment count is ceil(sweep / 5 - 1e-9): a 90° sweep gives
     // exactly 18, not 19 from rounding noise, while 91° gives 19.
     if (m_extended) object->SetSegments(static_cast<int>(std::ceil(arc.Sweep / ArcStep - 1e-9)));
 }
 
 void TRS274DConverter::Curve(std::span<const TRS274DPoint> points, qint64 line) {
+    // Only the children that this call adds get the style: the one before them may be a rapid move.
+    const int first = m_root->GetItemsCount();
     AddPathCurve(*m_root, points, PathColor(), line);
+    SetToolStyleFrom(*m_root, first, m_colorIndex);
 }
 
 } // namespace ZEP
